The file stream tests state byte counts by hand next to the text they put or expect, as in a ten-character string followed by 10, and each successful read needs its own buffer, error check and comparison. The copies have drifted: in the large transfer test the first four bytes are read back but their content is not compared with what was written. Please remove this repetition so that each such put or read states its text once, and have that first read checked too. A failure should still point at the line of the test concerned.

These tests keep doing two small things: they put a known text into a VFileStream and expect VE_OK, or they read a known text back and expect both VE_OK and the right bytes. Both are spelled out by hand each time. A put names the text and then its length, as in PutData("0123456789", 10). A read declares a buffer, passes a count, checks the error and then builds or trims a string for the comparison.

The repetition has a real cost in the large transfer test. It reads four bytes into got and checks only that GetData returns VE_OK. The next use of got is the read of "tail", which overwrites it. So the four bytes that should be "head" are never compared with anything on the reading side. The ReadFile check after the writing part proves that the file holds "head", but it says nothing about what the stream hands back.

The same test shows how the shared buffer makes the checks awkward. Because got has four characters, the final two-byte read leaves the old "il" of "tail" in its last two positions, and the comparison has to go through got.substr(0, 2). The code is correct, but a reader has to work out why the substr is there. A buffer sized for each read makes the question disappear.

I want two helpers local to this file. PutsText takes the stream and a text and puts the whole text, with the length taken from the text itself. NextBytesAre takes the stream and the expected text, reads exactly that many bytes in one GetData call, and requires both VE_OK and equal content. Since the expected text is a mandatory argument, a read through this helper cannot skip the comparison the way the "head" read does today.

The simplest form would be void functions with EXPECT_EQ inside, but then a failure reports a line inside the helper, and the large test calls it four times. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the report on the line of the test. The helpers have to supply the details that EXPECT_EQ prints by itself, so the failure message carries the error value and, for a read, both the bytes obtained and the bytes expected. I pass these values through PrintToString so that I need not assume that VError has a stream operator.

A fixture holding the folder and an open stream is another option, but it fits less well. The tests differ in how they open and close: one passes true to CloseWriting, one is destroyed while open, and one opens the same file twice. Hiding these steps would hide what the tests are about, so I leave opening, positioning, resizing and closing in the test bodies. A read that is meant to run past the end also needs its own count and error code, so the read helper should stay limited to successful reads.

The transfer sizes matter here, because the large test mixes small buffered transfers with one that goes straight to the file. The helpers must therefore not split or join calls. For "head", big and "tail", PutsText makes three PutData calls of 4, big.size() and 4 bytes, as today. On the reading side, NextBytesAre makes GetData calls of 4, big.size(), 4 and then 2 bytes, again as today. The string big is passed by const reference, so writing it does not go through a copy.

Suppose the first read returned VE_OK but handed back four zero bytes. Under the present lines, got holds those zeros, the error check passes, and the "tail" read then replaces them, so the test does not notice. With NextBytesAre(stream, "head"), the string of four zeros is compared with "head" and the expectation fails, showing both values. For a correct stream, the call reads "head", finds it equal and succeeds.

For the link test, the expected text "linked" has six characters, so the helper allocates six bytes and asks for six, which matches the present buffer and both counts of 6. After SetPos(stream.GetSize() - 2), the expected "il" makes the helper ask for two bytes, and the substr is no longer needed. In the test that drops an open stream, the string built from "kept" lives only for the put statement. This is safe as long as the stream copies small writes into its own buffer, which it probably does, since VFileStream is declared with a buffer that it writes out later.

One detail concerns names. Inside qirn, testing means the kernel's own test namespace, so the gtest types need the leading :: to resolve correctly. No header has to change, because gtest is already included and std::string is already used here. The added strictness is the "head" comparison, and it should hold with the stream as it stands, because the file is already shown to begin with those bytes.

@@ -27,6 +27,30 @@
 // Lets the writing tests create the file when it does not exist.
 constexpr uint32 kCreate = FO_CreateIfNotFound;
 
+// Puts the whole text in one call, its length taken from the text itself.
+::testing::AssertionResult PutsText(VFileStream& ioStream, const std::string& inText)
+{
+	const VError error = ioStream.PutData(inText.data(), inText.size());
+	if (error != VE_OK) {
+		return ::testing::AssertionFailure() << "PutData of " << inText.size() << " bytes answered "
+											 << ::testing::PrintToString(error);
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// Reads as many bytes as the text has, in one call, and compares them with it.
+::testing::AssertionResult NextBytesAre(VFileStream& ioStream, const std::string& inText)
+{
+	std::string got(inText.size(), '\0');
+	const VError error = ioStream.GetData(got.data(), got.size());
+	if (error != VE_OK || got != inText) {
+		return ::testing::AssertionFailure() << "GetData answered " << ::testing::PrintToString(error) << " with "
+											 << ::testing::PrintToString(got) << ", expected "
+											 << ::testing::PrintToString(inText);
+	}
+	return ::testing::AssertionSuccess();
+}
+
 TEST(FileStream, ReadingPastTheEndGivesWhatThereIs)
 {
 	testing::TempFolder folder;
@@ -52,9 +76,7 @@
 	ASSERT_EQ(::symlink((folder / "target").c_str(), (folder / "link").c_str()), 0);
 	VFileStream stream(FileAt(folder / "link").Get());
 	ASSERT_EQ(stream.OpenReading(), VE_OK);
-	char buffer[6] = {};
-	EXPECT_EQ(stream.GetData(buffer, 6), VE_OK);
-	EXPECT_EQ(std::string(buffer, 6), "linked");
+	EXPECT_TRUE(NextBytesAre(stream, "linked"));
 	stream.CloseReading();
 }
 
@@ -64,11 +86,11 @@
 	VRefPtr<VFile> file = FileAt(folder / "grow");
 	VFileStream stream(file.Get(), kCreate);
 	ASSERT_EQ(stream.OpenWriting(), VE_OK);
-	EXPECT_EQ(stream.PutData("abc", 3), VE_OK);
+	EXPECT_TRUE(PutsText(stream, "abc"));
 	// Positioning at 100 in a 3-byte file and writing one byte gives a 101-byte file. The gap
 	// reads as zero bytes, as content[50] shows.
 	EXPECT_EQ(stream.SetPos(100), VE_OK);
-	EXPECT_EQ(stream.PutData("z", 1), VE_OK);
+	EXPECT_TRUE(PutsText(stream, "z"));
 	ASSERT_EQ(stream.CloseWriting(), VE_OK);
 	const std::string content = ReadFile(folder / "grow");
 	ASSERT_EQ(content.size(), 101u);
@@ -82,7 +104,7 @@
 	testing::TempFolder folder;
 	VFileStream stream(FileAt(folder / "cut").Get(), kCreate);
 	ASSERT_EQ(stream.OpenWriting(), VE_OK);
-	EXPECT_EQ(stream.PutData("0123456789", 10), VE_OK);
+	EXPECT_TRUE(PutsText(stream, "0123456789"));
 	EXPECT_EQ(stream.SetSize(4), VE_OK);
 	// The size set to 4 survives the close, so the file is cut to "0123".
 	ASSERT_EQ(stream.CloseWriting(true), VE_OK);
@@ -100,28 +122,23 @@
 	{
 		VFileStream stream(FileAt(folder / "big").Get(), kCreate);
 		ASSERT_EQ(stream.OpenWriting(), VE_OK);
-		EXPECT_EQ(stream.PutData("head", 4), VE_OK);
-		EXPECT_EQ(stream.PutData(big.data(), big.size()), VE_OK);
-		EXPECT_EQ(stream.PutData("tail", 4), VE_OK);
+		EXPECT_TRUE(PutsText(stream, "head"));
+		EXPECT_TRUE(PutsText(stream, big));
+		EXPECT_TRUE(PutsText(stream, "tail"));
 		ASSERT_EQ(stream.CloseWriting(), VE_OK);
 	}
 	EXPECT_EQ(ReadFile(folder / "big"), "head" + big + "tail");
 
 	VFileStream stream(FileAt(folder / "big").Get());
 	ASSERT_EQ(stream.OpenReading(), VE_OK);
-	std::string got(4, '\0');
-	EXPECT_EQ(stream.GetData(got.data(), 4), VE_OK);
-	std::string middle(big.size(), '\0');
-	EXPECT_EQ(stream.GetData(middle.data(), middle.size()), VE_OK);
-	EXPECT_EQ(middle, big);
-	EXPECT_EQ(stream.GetData(got.data(), 4), VE_OK);
-	EXPECT_EQ(got, "tail");
+	EXPECT_TRUE(NextBytesAre(stream, "head"));
+	EXPECT_TRUE(NextBytesAre(stream, big));
+	EXPECT_TRUE(NextBytesAre(stream, "tail"));
 	// Back inside the last buffer, then past the end.
 	EXPECT_EQ(stream.SetPos(stream.GetSize() - 2), VE_OK);
 	// The file is 4 + 100000 + 4 = 100008 bytes, so position 100006 reads the last two bytes,
 	// "il".
-	EXPECT_EQ(stream.GetData(got.data(), 2), VE_OK);
-	EXPECT_EQ(got.substr(0, 2), "il");
+	EXPECT_TRUE(NextBytesAre(stream, "il"));
 	{
 		RaisedErrors raised;
 		// In a reading stream a position past the end is refused with VE_STREAM_EOF; the
@@ -173,7 +190,7 @@
 		// file.
 		VFileStream stream(FileAt(folder / "left").Get(), kCreate);
 		ASSERT_EQ(stream.OpenWriting(), VE_OK);
-		EXPECT_EQ(stream.PutData("kept", 4), VE_OK);
+		EXPECT_TRUE(PutsText(stream, "kept"));
 	}
 	EXPECT_EQ(ReadFile(folder / "left"), "kept");
 }
